When another sender has appended actions to our transaction, the board gives our action a higher number than we expected, and we book it under that number. The log, however, goes on calling the action by the old number until it ends. That old number now belongs to the other sender's action, so anyone comparing the log with the books reads the wrong record. Once an action is renumbered, its later log lines should carry the number it is booked under, and the message about the renumbering should say so. Log lines of actions that keep their number must read as they do today.

Each action has a text prefix that opens its log lines, such as " - index=03 action=input". `transactionPackagedAction` gets it once, from `actionStart(type, n + 1, argument, flag)`, where `n` is the register's action count before the action is pushed. The prefix is a `const std::string`, so the number in it is fixed before the board has said anything about the action.

That number is a prediction, and it can be wrong. When another sender has appended actions to the same transaction, `makeRoomForOthers` rearranges the register, and the flow then sets both `*from` and `k` to `answered`. From there on the flow waits for the board's number and books under it. The prefix is the one piece of state that stays behind, and it is the piece a person reads.

Take a register that holds two actions when an input goes out. The prefix says index=03. Suppose the board answers 5. Today the log says " - index=03 action=input: the board numbered it 5, after 2 actions another sender appended; booked as 5", and then continues with index=03. The callback line even contradicts itself: it opens with index=03 and carries index=5 in its parentheses. Meanwhile, number 3 in the books is one of the other sender's actions. The next action then starts as index=06, so number 5 appears in no prefix at all.

With the change, the renumbering message still opens with index=03, because that is the number the preceding lines used and the reader needs the link between the two. It ends with ", and logged under that number from here on". The lines the flow writes for the input after that open with " - index=05 action=input", and a callback line for it opens the same way. The log then goes from 05 to 06 as the books do.

Setting `k` is the right moment to rebuild the prefix, since that is where the flow adopts the board's number. To rebuild it I need the prefix text without the start line. `actionStart` cannot be called again for that, because it also logs "start", and a second start line for the same action would be worse than a stale number. So I move the formatting into a small function in the file's anonymous namespace, `numberedActionPrefix`, and let `actionStart` call it and only log. The class declaration stays as it is, and so does the signature of `actionStart`.

I could instead leave the prefix alone and append the new number to the later messages. That would touch many log calls, and each of them would still open with a number that belongs to somebody else. Patching the digits inside the existing string is no better, because it would tie the code to the position of the number in the text. Formatting the prefix again from type, index and argument is simpler, and it keeps the four formats in one place.

The callback connected to `actionFinished` needs separate care. It captures `prefix` by value, so reassigning the local string would not reach it. Capturing by reference is not an option: board indications are handled on threads of their own, and the string could be read there while the flow assigns it. The callback already shares `from`, an atomic that holds the number it accepts reports from. I therefore capture `type` and `argument` and build the prefix from `*from` at the time of the report.

I keep the existing check `index >= *from` reading the atomic for itself, after the log call, as it does now. Reusing the value read for the log line would tidy the callback, but it would make the accepted range slightly older at the moment of the decision. The flow resets an early report below `answered` just after it stores the new number, and I do not want a text change to widen the gap around that.

One small ordering effect remains. A report that arrives before `*from` is stored is still logged with the old number, even if the renumbering message has just been written. Its own index stands in the parentheses, so the line is still readable, and making the two atomic would mean a lock for a log line. I accept that.

The case where the board's number is not accepted stays as it is. That branch reports an unexpected index, and no renumbering has taken place there, so the predicted number is the right one to show. The rebuild sits only in the branch where `k` takes the value of `answered`. The types behave alike in this respect: carousel and hopper prefixes carry the position, which comes from `argument` and does not change when the number does.

For actions that keep their number the text must be identical, since someone may search logs by it. The four prefix formats move over character for character, and the start lines keep "start", "start (direction=coinbox)" or "start (direction=user)", and "start (expecting=...)". Carousel and hopper use the same start format, so their cases can share one log call. A type outside the four still yields an empty prefix, as the default-constructed string does now. In the renumbering message the present wording stays intact, and the new words follow "booked as 5".

A test should have a fake board answer an input with 5 while the register holds two actions, with two foreign records between. It should check that the renumbering message opens with index=03 and that the input's later lines, including the callback line for a report sent after the renumbering, open with index=05. A second case should run each of the four action types without a foreign sender and compare the start lines with today's text. It is also worth checking that only one start line appears for a renumbered action. The helpers that receive the prefix probably use it only for logging, but that should be confirmed before relying on it.

@@ -17,6 +17,23 @@
 using CoinBoard::Transaction::Action;
 using TransactionState = CoinBoard::Transaction::State;
 using namespace EngineShared;
+
+// What the log lines of an action open with: its number in the transaction,
+// its type and, for a drop, its position.
+std::string numberedActionPrefix(Action::Type type, size_t index, uint8_t argument)
+{
+    switch (type) {
+    case Action::Type::Input:
+        return String::format(" - index=%02zu action=input", index);
+    case Action::Type::Escrow:
+        return String::format(" - index=%02zu action=escrow", index);
+    case Action::Type::Carousel:
+        return String::format(" - index=%02zu action=carousel position=%zu", index, static_cast<size_t>(argument));
+    case Action::Type::Hopper:
+        return String::format(" - index=%02zu action=hopper position=%zu", index, static_cast<size_t>(argument));
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -264,7 +281,9 @@
 Engine::ActionOutcome Engine::transactionPackagedAction(uint64_t id, Action::Type type, uint8_t argument, bool flag)
 {
     const size_t n = coinRegister.getActionCount();
-    const std::string prefix = actionStart(type, n + 1, argument, flag);
+    // Names the action by the number it is booked under: the register's next,
+    // until the board gives it another.
+    std::string prefix = actionStart(type, n + 1, argument, flag);
     ActionOutcome outcome;
     if (!resolvePreviousAction(id, n, prefix)) {
         outcome.ec = Common::TransmissionTimeout;
@@ -284,8 +303,11 @@
     auto completion = std::make_shared<Completion<ActionReport>>();
     auto from = std::make_shared<std::atomic<size_t>>(n + 1);
     const int slot = actionFinished.connect(
-        [this, completion, from, prefix](Common::ErrorCode ec, uint8_t index, const Action& action) {
-            log(Log::Info, "%s: Action callback received (ec=%s, index=%zu, action=%s)", prefix.c_str(),
+        [this, completion, from, type, argument](Common::ErrorCode ec, uint8_t index, const Action& action) {
+            // Built from the number waited for now, on the indication's own
+            // thread: the flow may be renaming the action meanwhile.
+            const std::string current = numberedActionPrefix(type, *from, argument);
+            log(Log::Info, "%s: Action callback received (ec=%s, index=%zu, action=%s)", current.c_str(),
                 ecName(ec).c_str(), static_cast<size_t>(index), Action::typeToStr(action.type).c_str());
             if (index >= *from) {
                 completion->offer(ActionReport {ec, index, action});
@@ -334,6 +356,9 @@
                     completion->reset();
                 }
                 k = answered;
+                // The old number is another sender's action now: the lines
+                // that follow name this one as it is booked.
+                prefix = numberedActionPrefix(type, k, argument);
                 raiseTamper(TamperCause::ActionIndexMismatch);
             } else if (answer.verdict != RecordJudge::Verdict::Proceed) {
                 log(Log::Error, "%s: Unexpected action index (expected=%zu, actual=%zu)", prefix.c_str(),
@@ -412,23 +437,17 @@
 
 std::string Engine::actionStart(Action::Type type, size_t index, uint8_t argument, bool flag)
 {
-    std::string prefix;
+    const std::string prefix = numberedActionPrefix(type, index, argument);
     switch (type) {
     case Action::Type::Input:
-        prefix = String::format(" - index=%02zu action=input", index);
         log(Log::Info, "%s: start", prefix.c_str());
         break;
     case Action::Type::Escrow:
-        prefix = String::format(" - index=%02zu action=escrow", index);
         log(Log::Info, "%s: start (direction=%s)", prefix.c_str(),
             argument == static_cast<uint8_t>(CoinBoard::EscrowDirection::Coinbox) ? "coinbox" : "user");
         break;
     case Action::Type::Carousel:
-        prefix = String::format(" - index=%02zu action=carousel position=%zu", index, static_cast<size_t>(argument));
-        log(Log::Info, "%s: start (expecting=%s)", prefix.c_str(), boolText(flag));
-        break;
     case Action::Type::Hopper:
-        prefix = String::format(" - index=%02zu action=hopper position=%zu", index, static_cast<size_t>(argument));
         log(Log::Info, "%s: start (expecting=%s)", prefix.c_str(), boolText(flag));
         break;
     }
@@ -471,7 +490,10 @@
         made = true;
     });
     if (made) {
-        log(Log::Error, "%s: the board numbered it %zu, after %zu actions another sender appended; booked as %zu",
+        // Still under the old number, which the lines before this one carry.
+        log(Log::Error,
+            "%s: the board numbered it %zu, after %zu actions another sender appended; booked as %zu, and logged "
+            "under that number from here on",
             prefix.c_str(), static_cast<size_t>(answered), others.size(), static_cast<size_t>(answered));
     }
     return made;
